The fuzz target for contactless cards says little about the numbers a keyboard-wedge reader types. A decimal number may give any well-formed UID, and a number that ought to give a UID may be refused without notice. The input stream is checked only for how many events it gives, and random bytes hardly ever form a typed number. Make the target insist on the right UID in both bases, on a refusal only where one is due, on the same events wherever the stream is cut, and on typed numbers coming out as typed. A misread card identifies the wrong member.

The weak spot is the wedge path, which runs from input events to a typed line and from that line to a UID. The target visits both stages, but mostly asks whether the result has a plausible shape. For a path whose output decides which card was presented, a plausible wrong value is the worst outcome, so I want the checks to compare values.

CheckWedge shows this most clearly. Once the input is known to be digits of the base and not too long, a missing UID leads straight to `continue`, with a comment explaining that the value is zero or beyond ten bytes. Nothing verifies that explanation, so a parser that refused every number would pass. When there is a UID, its value is compared with the input only if `hex` is true. In decimal the UID merely has to be valid and of the smallest size.

Take the decimal input 1234567, which is 12 D6 87 in hexadecimal. The right UID is 00 12 D6 87. The present lines would accept 87 D6 12 00 just as readily, because it is also four bytes and not all zero, and they would accept no UID at all. With the new comparison, only the UID whose decimal value is 1234567 gets through, and a missing UID stops the run.

For the decimal comparison I convert the UID back to text instead of converting the input to bytes. A forward conversion in the test would probably repeat the arithmetic of the code under test, including any mistake in it. `DecimalText` works the other way, dividing the big-endian bytes by ten until they are all zero and putting each remainder in front. The remainder carried into a byte is at most 9, so the dividend is at most 2559 and the quotient is at most 255, which always fits the byte it is written to. An all-zero value gives an empty text, which matches what `WithoutLeadingZeros` returns for zero.

The same helper gives the bound for refusals. The largest value in ten bytes is twenty F digits in hexadecimal, and `DecimalText` of ten FF bytes in decimal. With leading zeros gone, two numbers in the same base compare by length first and then character by character, and upper-case letters sort after digits, so no wide integer type is needed. A UID must then exist exactly when the value is neither empty nor above that limit. The limit itself must be accepted and the next number refused, which is the boundary most worth pinning down. The existing hexadecimal comparison survives inside the new one, and the check for the smallest size stays as it is.

CheckStream has a similar gap. It feeds the input in two parts and requires one event per `kEventSize` bytes, but it never looks at what the events contain. A stream that joined the two halves of a cut event wrongly would still deliver the right count. Reading the same bytes in one piece and comparing all five fields of each event closes that gap without the test needing its own decoder. The two feeding calls move into `EventsCutAt` so that both readings, and the typing check, share them.

That still leaves the key decoder nearly idle. To reach it, random bytes must contain the right event type, a known key code and a press value at exact offsets, and then an Enter as well. For the two-byte input "12", CheckStream sees no event at all, since 2 / 24 is 0. I would rather have the target construct valid events from the input than hope the fuzzer stumbles on them, so `CheckTyping` treats each byte as one key. The low four bits choose the digit, and the high bit moves digits below ten to the keypad.

With "12", `CheckTyping` types a stray 7, waits past the pause, and then types 1, 2 and Enter. Every key produces a press, a repeat and a release, so there are 12 events in 288 bytes. The first byte is 49, which puts the cut at offset 49, inside the third event. Exactly one line must come out, holding "12" and not marked overlong. A decoder that counted repeats or kept the stray 7 would fail.

Some details follow from the contract of `WedgeKeys`, which drops a half-typed number when the next key comes more than `kPauseMicroseconds` later. The number therefore starts one microsecond beyond that pause. I leave out empty input, because an Enter that alone follows a pause is not clearly described. Typing stops at `kMaxWedgeDigits + 1` characters, which is enough to require `overlong` while keeping long inputs cheap. For an overlong line I do not compare the text, since the contract does not say which characters it keeps.

The events are written by copying `InputEvent` itself, because its fields have the sizes and order of the kernel's 64-bit structure. A `static_assert` ties its size to `kEventSize`, so padding could not creep in silently. The key codes are the kernel's numbers for the main row, the letters, the keypad and the two Enter keys, with a comment saying so. Either Enter is used, depending on whether the input length is even or odd.

The description at the top of the file has to name the typed keys as a use of the input and state the stronger properties. The target needs no new include, and only the entry point gains a call. The new expectations rest on what the card headers promise, so I expect the parsers to meet them, but a run over the existing inputs still has to confirm that.

@@ -1,11 +1,14 @@
 // The parsers of contactless cards. Input: any bytes, used as a Get Data
 // answer, a stored TouchId, a typed touch id text, a wedge's number in both
-// bases, and the byte stream of an input device. Properties: a UID comes only
+// bases, the byte stream of an input device, and the keys that a wedge types.
+// Properties: a UID comes only
 // from an answer that ends in 90 00 and holds 4, 7 or 10 bytes, not all zero;
 // a card's TouchId is exactly the form of its UID and never a key's; what the
 // member screen shows reads back to the same TouchId; a wedge's number gives
-// a UID of the smallest size that holds its value; the input stream gives one
-// event per 24 bytes however it is cut, and typed lines hold digits only.
+// a UID of the smallest size that holds exactly its value, unless it is zero
+// or beyond ten bytes; the input stream gives the same events, one per 24
+// bytes, however it is cut; typed lines hold digits only, and a number typed
+// after a pause comes out as typed, whatever was left half-typed before it.
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
 std::string WithoutLeadingZeros(const std::string& text) {
   const auto first = text.find_first_not_of('0');
   return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The value of bytes, highest first, in decimal without leading zeros.
+std::string DecimalText(std::string bytes) {
+  std::string text;
+  while (!AllZero(bytes)) {
+    unsigned rest = 0;
+    for (char& b : bytes) {
+      rest = rest * 256 + static_cast<unsigned char>(b);
+      b = static_cast<char>(rest / 10);
+      rest %= 10;
+    }
+    text.insert(text.begin(), static_cast<char>('0' + rest));
+  }
+  return text;
 }
 
 void CheckAnswer(const std::string& input) {
@@ -70,22 +88,75 @@
       FUZZ_REQUIRE(!uid);
       continue;
     }
-    if (!uid) continue;  // zero, or beyond ten bytes
+    // None only for zero, or beyond ten bytes.
+    const std::string value = WithoutLeadingZeros(hex ? Upper(input) : input);
+    const std::string limit = hex ? std::string(20, 'F') : DecimalText(std::string(10, '\xFF'));
+    const bool fits =
+        value.size() < limit.size() || (value.size() == limit.size() && value <= limit);
+    FUZZ_REQUIRE(uid.has_value() == (!value.empty() && fits));
+    if (!uid) continue;
     FUZZ_REQUIRE(ValidUid(*uid));
     // The smallest size: 7 and 10 bytes do not begin with the three zero
     // bytes that 4 and 7 would drop.
     if (uid->size() > 4) FUZZ_REQUIRE(!AllZero(uid->substr(0, 3)));
-    if (hex) FUZZ_REQUIRE(WithoutLeadingZeros(HexText(*uid)) == WithoutLeadingZeros(Upper(input)));
+    FUZZ_REQUIRE((hex ? WithoutLeadingZeros(HexText(*uid)) : DecimalText(*uid)) == value);
   }
+}
+
+std::vector<InputEvent> EventsCutAt(const std::string& bytes, std::size_t cut) {
+  InputEventStream stream;
+  std::vector<InputEvent> events;
+  stream.Feed(bytes.data(), cut, events);
+  stream.Feed(bytes.data() + cut, bytes.size() - cut, events);
+  return events;
+}
+
+// A wedge types the input: each byte one key (its low half the digit, its
+// high bit the keypad), then Enter; before it, a 7 was left half-typed.
+void CheckTyping(const std::string& input) {
+  if (input.empty()) return;
+  static_assert(sizeof(InputEvent) == InputEventStream::kEventSize);
+  // The kernel's key codes: 0 to 9 and A to F, the keypad's 0 to 9, both Enters.
+  constexpr std::uint16_t kMain[] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 48, 46, 32, 18, 33};
+  constexpr std::uint16_t kKeypad[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+  constexpr std::uint16_t kEnter[] = {28, 96};
+  std::string bytes;
+  const auto type = [&bytes](std::uint16_t code, std::int64_t at) {
+    for (const std::int32_t value : {1, 2, 0}) {  // press, repeat, release
+      const InputEvent e{at / 1'000'000, at % 1'000'000, 1, code, value};
+      bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
+    }
+  };
+  type(kMain[7], 0);
+  const std::int64_t later = WedgeKeys::kPauseMicroseconds + 1;
+  std::string typed;
+  for (const unsigned char c : input.substr(0, kMaxWedgeDigits + 1)) {
+    const unsigned digit = c % 16;
+    type(c >= 128 && digit < 10 ? kKeypad[digit] : kMain[digit], later);
+    typed += "0123456789ABCDEF"[digit];
+  }
+  type(kEnter[input.size() % 2], later);
+  WedgeKeys keys;
+  std::vector<WedgeLine> lines;
+  const std::size_t cut = static_cast<unsigned char>(input[0]) % (bytes.size() + 1);
+  for (const InputEvent& e : EventsCutAt(bytes, cut))
+    if (const auto line = keys.Key(e)) lines.push_back(*line);
+  FUZZ_REQUIRE(lines.size() == 1);
+  FUZZ_REQUIRE(lines[0].overlong == (typed.size() > kMaxWedgeDigits));
+  if (!lines[0].overlong) FUZZ_REQUIRE(lines[0].typed == typed);
 }
 
 void CheckStream(const std::string& input) {
   const std::size_t cut = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % (input.size() + 1);
-  InputEventStream stream;
-  std::vector<InputEvent> events;
-  stream.Feed(input.data(), cut, events);
-  stream.Feed(input.data() + cut, input.size() - cut, events);
+  const auto events = EventsCutAt(input, cut);
   FUZZ_REQUIRE(events.size() == input.size() / InputEventStream::kEventSize);
+  const auto whole = EventsCutAt(input, input.size());
+  FUZZ_REQUIRE(whole.size() == events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const InputEvent &a = events[i], &b = whole[i];
+    FUZZ_REQUIRE(a.seconds == b.seconds && a.microseconds == b.microseconds);
+    FUZZ_REQUIRE(a.type == b.type && a.code == b.code && a.value == b.value);
+  }
   WedgeKeys keys;
   for (const InputEvent& e : events) {
     if (auto line = keys.Key(e)) {
@@ -107,5 +178,6 @@
   CheckText(input);
   CheckWedge(input);
   CheckStream(input);
+  CheckTyping(input);
   return 0;
 }
